The expiry report tests check the ways a period can go wrong only thinly. Cancelling is tried once, sharing a test with the default and the reversed period. A period that is not a date is tried only as the end. The default date is read from a single prompt, and the reversed period never shows that its items could be listed at all.

We want cancelled, default, reversed and non-date periods checked separately, with cancelling and bad dates tried at both prompts. Later runs should also have their window line, flag and numbering checked. The checks made today must stay, and the report itself must not change.

The test called `NothingWithinThePeriodLeavesThePlaceholderSilently` does more than its name says. It cancels a prompt, then runs the default period, and finally a reversed period, all on one `WorkerHarness`. When it fails, the name does not tell which of the three went wrong. The later parts also depend on what the earlier ones leave behind. I want each situation to start from its own harness.

The cancelled part is the weakest. It queues one `cancelInput` and checks only that `Form55` is not loaded. `date_report` asks for two dates, so a user can also type the start and cancel the end. Take "01/01/2027" as the start, followed by a cancel. The present lines never try this, so a run that treated the missing end as some default date would go unnoticed. With the new lines the same input must leave `Form55` unloaded, `DataReport16` unopened and `VALIDITY_DATE_CHECK` at `Value(true)`.

Those three facts also describe a refused period, so I put them in one small function, `expectNotStarted`, beside `askFor`. The non-date test already expects the flag to stay true, with the remark that nothing was touched, and that test gets past both prompts before the refusal. A cancel ends the run no later than that, so the same expectation should hold there. The alternative is to repeat the three checks at each call, but then one copy could easily end up weaker than the others.

The present test also shows that a run after a cancelled one still works, because the default period follows the cancel on the same harness. Separating the two would lose that, so the cancelled test ends with a full period from 01/01/2027 to 31/03/2027. It expects the single row for `Bolt` with running number "1". This also proves that the group was listable all along, so the two cancelled launches opened no report because of the cancel and not because the data was unusable.

In the default period, the comment speaks of both defaults, but the code reads only `shown()[1].defaultText`. After the cancelled launch, index 1 is probably the start prompt of the second launch, which leaves the end prompt unread. On a fresh harness the boxes are simply the start and the end, in that order. I therefore assert that exactly two boxes appear and that each offers "01/01/1950". The size has to be an `ASSERT_EQ`, because the two index reads after it would be out of range if a prompt were missing.

The reversed period has a different problem. Its comment, "A period end after its start only.", is hard to understand, and its only check is that no report exists. Such a check also passes when the items could never be listed for some other reason. I give that test `Bolt` on 1 January 2027 and `Nut` on 2 January 2027, and first run the period forwards. From 01/01/2027 to 02/01/2027 both items lie on an end of the period, so the report must have two rows. From 02/01/2027 to 01/01/2027 no report may open. If the program swapped the two dates, it would produce the same two rows again and fail the check.

The order of those two runs matters. `Application` keeps opened reports by name until `closeReport`, so the forward report would still be found after the reversed run. I close it and assert that it is gone before asking for the reversed period. I also advance the clock by 1000 first, so that the listing window of the forward run has unloaded. Running the reversed period first would avoid `closeReport`. However, it would make the forward run depend on when the window unloads after a run that finds nothing, and that is not something I want this test to assume.

For a period that is not a date, only the end is tried, with "next year". A start that is not a date is just as likely a mistake. The new lines keep the first refusal's text, clear the recorded boxes and ask again with "next year" as the start and "31/03/2027" as the end. They expect exactly that one message and a run that did not start. Comparing with the first refusal avoids a second copy of the Arabic text. The program may refuse the start before it asks for the end, which would leave the second answer queued, so this case stands last in its test, where a leftover answer can do no harm.

The first test also has room for sharper checks after its second run. At present that run, which finds only `Saw`, has its row count in `VALIDITY_DATE` checked right after its report rows. Its printed line and the flag of the same name are left unread. I add the line "01/04/2027 2 SawTools" and a flag value of 1, so a number left over from the previous run cannot slip through.

I also add a third run there, for 10/02/2027 alone. Only `Bolt` of `Paint` expires on that day, so nothing in `Tools` matches, and the expected row is "10/02/2027", "7", "Bolt", "Paint", "1". This pins that the running number counts listed rows and does not depend on which group they come from. The clock moves on by 1000 before this run, so it starts with the previous window unloaded, and I check that it is.

I leave some things out on purpose. The lines here do not settle whether a reversed period shows a message or what the flag holds when nothing is found. Asserting either would be a guess about behaviour that no present check supports. I also do not fix an order for items within one group beyond what the first test already expects.

The opening comment of the file lists cancelled, default, reversed and non-date periods as one closing topic. It has to say now that cancelling and mistyping are tried at either prompt, and that each kind of period has its own test. The default test keeps its name, which now describes all that it does.

@@ -3,8 +3,8 @@
  * definition, listed in qqq and filled with names, expiry dates and stock, and two typed dates
  * bound the period. The tests check which items fall inside the period and the listing window's
  * lines. They also check the report rows with their running number and that the count table is
- * cleared between runs. Finally they cover what happens on a cancelled, default, reversed or
- * non-date period.
+ * cleared between runs. Finally they cover a period cancelled or mistyped at either prompt, the
+ * default period and a reversed one, each kind in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     h.answerInput(from);
     h.answerInput(to);
     h.launch("date_report");
+}
+
+// A run that ends at its prompts opens neither the window nor the report and leaves the flag as a
+// new database has it.
+void expectNotStarted(WorkerHarness& h) {
+    EXPECT_FALSE(h.app.isLoaded("Form55"));
+    EXPECT_EQ(h.app.report("DataReport16"), nullptr);
+    EXPECT_EQ(h.flag("VALIDITY_DATE_CHECK"), Value(true));
 }
 
 TEST(ExpiryReport, ListsEveryGroupsItemsWithinThePeriodBothEndsIncluded) {
@@ -72,26 +80,67 @@
               (std::vector<std::vector<std::string>>{{"01/04/2027", "2", "Saw", "Tools", "1"}}));
     // The table holds only this run's row, so the first run's three were cleared.
     EXPECT_EQ(h.count("VALIDITY_DATE"), 1);
+    EXPECT_EQ(toInt16(h.flag("VALIDITY_DATE")), 1);
+    EXPECT_EQ(h.lines("Form55"), (std::vector<std::string>{"01/04/2027 2 SawTools"}));
+
+    // With no match in Tools, the item of Paint is the first row and gets number 1.
+    h.advance(1000);
+    EXPECT_FALSE(h.app.isLoaded("Form55"));
+    askFor(h, "10/02/2027", "10/02/2027");
+    EXPECT_EQ(h.app.report("DataReport16")->rows,
+              (std::vector<std::vector<std::string>>{{"10/02/2027", "7", "Bolt", "Paint", "1"}}));
+}
+
+TEST(ExpiryReport, CancellingEitherPromptEndsTheRun) {
+    WorkerHarness h;
+    addGroup(h, "Tools", {{"Bolt", "2027-01-01", 5}});
+    // A cancelled prompt ends the run before the window loads, at the start of the period...
+    h.dialogs.cancelInput();
+    h.launch("date_report");
+    expectNotStarted(h);
+    // ...and at its end, after a start was typed.
+    h.answerInput("01/01/2027");
+    h.dialogs.cancelInput();
+    h.launch("date_report");
+    expectNotStarted(h);
+    EXPECT_TRUE(h.messageTexts().empty());
+
+    // A full period afterwards lists the item as usual.
+    askFor(h, "01/01/2027", "31/03/2027");
+    const RenderedReport* r = h.app.report("DataReport16");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rows,
+              (std::vector<std::vector<std::string>>{{"01/01/2027", "5", "Bolt", "Tools", "1"}}));
 }
 
 TEST(ExpiryReport, NothingWithinThePeriodLeavesThePlaceholderSilently) {
     WorkerHarness h;
     addGroup(h, "Tools", {{"Bolt", "2027-01-01", 5}});
     // Both defaults: 1 January 1950 to 1 January 1950.
-    h.dialogs.cancelInput();
-    h.launch("date_report");
-    // A cancelled prompt ends the run before the window loads.
-    EXPECT_FALSE(h.app.isLoaded("Form55"));
     h.dialogs.type("01/01/1950");
     h.dialogs.type("01/01/1950");
     h.launch("date_report");
+    ASSERT_EQ(h.dialogs.shown().size(), 2u);  // the start prompt, then the end prompt
+    EXPECT_EQ(h.dialogs.shown()[0].defaultText, "01/01/1950");
     EXPECT_EQ(h.dialogs.shown()[1].defaultText, "01/01/1950");
     // With nothing found only the placeholder row with ID 999 remains.
     EXPECT_EQ(h.column("VALIDITY_DATE", "ID"), (std::vector<Value>{Value::i16(999)}));
     EXPECT_EQ(h.app.report("DataReport16"), nullptr);
     EXPECT_TRUE(h.messageTexts().empty());
+}
 
-    // A period end after its start only.
+TEST(ExpiryReport, AReversedPeriodIsNotTurnedAround) {
+    WorkerHarness h;
+    addGroup(h, "Tools", {{"Bolt", "2027-01-01", 5}, {"Nut", "2027-01-02", 1}});
+    // Forwards, both items lie on an end of the period and are listed.
+    askFor(h, "01/01/2027", "02/01/2027");
+    ASSERT_NE(h.app.report("DataReport16"), nullptr);
+    EXPECT_EQ(h.app.report("DataReport16")->rows.size(), 2u);
+    h.advance(1000);
+    h.app.closeReport("DataReport16");
+    ASSERT_EQ(h.app.report("DataReport16"), nullptr);
+
+    // With the same dates the other way round no report opens.
     askFor(h, "02/01/2027", "01/01/2027");
     EXPECT_EQ(h.app.report("DataReport16"), nullptr);
 }
@@ -100,8 +149,14 @@
     WorkerHarness h;
     askFor(h, "01/01/2027", "next year");
     EXPECT_EQ(h.lastMessage(), "التاريخ الذى أدخلته غير صحيح، اكتبه بالشكل يوم/شهر/سنة");
-    EXPECT_FALSE(h.app.isLoaded("Form55"));
-    EXPECT_EQ(h.flag("VALIDITY_DATE_CHECK"), Value(true));  // nothing was touched
+    expectNotStarted(h);
+
+    // A start that is not a date is refused in the same words, though the end is one.
+    const std::string refusal = h.lastMessage();
+    h.dialogs.clear();
+    askFor(h, "next year", "31/03/2027");
+    EXPECT_EQ(h.messageTexts(), (std::vector<std::string>{refusal}));
+    expectNotStarted(h);
 }
 
 }  // namespace
